The echo command tests say too little about a user who backs out. No case cancels the file choice of Load from Archive or the Clone dialog. When the overwrite question is answered No, nothing checks what is left on disk. A regression there could replace a model or delete its results although the user declined.

Please cover these three situations. After each, BEAM2 must still be the current position with its own echo texts, and no program may have been started. A cancelled Clone must leave no copy, and a refused overwrite must keep results, load cases, listing and history.

Load from Archive and Clone both replace or create a position, and both give the user a chance to stop. The archive command opens a file dialog and, when the position exists, asks whether to overwrite it. Clone opens the CDiaDup dialog first. The gap is in the tests: the two Cancel answers are not exercised at all, and the effect of No on the files of an existing position is not pinned down. The program probably returns early in all three situations, so I expect the new cases to pass without any change outside the tests.

The three situations share one expectation, so I put it in a fixture member, ExpectPositionKept, beside LastShown. It requires that processes.calls() is empty, that the EXTR setting is still .BEAM2, that state().position_name is still BEAM2, and that ECHO_G.BEAM2.TXT and ECHO_L.BEAM2.TXT in D/SDIRBEAM2 equal the example files. Checking both the setting and the state matters, because a command could change one and leave the other. Repeating these checks in each test would invite them to drift apart. A comparison of every file in the folder would be stricter, but it would also fail on harmless bookkeeping files, so I name the files that matter to the user.

For the cancelled file choice, DialogScript already offers what is needed: AnswerFile with std::nullopt cancels the next file dialog. A file dialog beyond the script is cancelled too, but the explicit answer shows the intent. I record the number of dialogs shown before the command and read the entry at that index afterwards. Its result must be plat::IDCANCEL, which proves that the command really asked. Without this check, a command that did nothing at all would pass as well.

For Clone, PressNext(plat::IDCANCEL) presses Cancel in the next modal dialog. The entry at the recorded index must carry CDiaDup::kTemplateId, for the same reason. CDiaDup offers the actual name followed by "A", so for BEAM2 a wrongly made copy would land in D/SDIRBEAM2A. That folder must not exist. ExpectPositionKept then covers the source, which must remain current and unchanged.

The refused overwrite is the case with the most to lose, so it gets its own test with a position full of data. WriteOldLoads runs before WriteOldResults because both write FILES, and the later one should leave the longer listing that includes D3. The listing and TTABLE are read just before the command and compared afterwards. If TTABLE does not exist at that point, FileText gives "(missing)" both times, and the comparison still catches a history line that the refused command adds.

The archive has to differ from the position, otherwise an unwanted copy would go unnoticed. As a concrete input, Archive("BEAM2", 1, "LC 1\r\n") gives a geometry echo with one extra line end and a load echo that holds only "LC 1\r\n". The user picks this file and answers IDNO. In the present tests this input with this answer does not occur, so a command that copied first and asked later would slip through. In the new test, ECHO_L.BEAM2.TXT must still equal the example text and not "LC 1\r\n", and ECHO_G.BEAM2.TXT must not have gained the line end.

The same test requires that the last dialog is the question "Overwrite the exsisting position BEAM2 ?", with the spelling the program uses. This shows that the queued IDNO was given to the intended box and that no completion message followed. ResultsLeft and LoadsLeft must return as many names as kOldResults and kOldLoads hold. These two checks look at the presence of the files and not at their contents, which is enough here, because the danger is a reset that deletes them.

I leave two neighbouring situations alone. A dropped echo file and a Clone onto an existing name probably ask the same overwrite question, but how each goes on after No still has to be checked, for instance whether the Clone dialog opens again. Expecting a particular sequence there would be a guess. The three cases I add rest on the plain meaning of Cancel and No, and apart from ExpectPositionKept they use only helpers and script calls that the tests already have at hand.

@@ -86,6 +86,17 @@
       EXPECT_EQ(processes.calls()[i].args, (std::vector<std::string>{"." + name, "@D/", "@G"}));
     }
   }
+  // After a declined command: nothing was started, and BEAM2 is still the current position with the
+  // echo texts that SetUp gave it.
+  void ExpectPositionKept() {
+    EXPECT_TRUE(processes.calls().empty());
+    EXPECT_EQ(Setting("EXTR"), ".BEAM2");
+    EXPECT_EQ(state().position_name, "BEAM2");
+    for (const char* echo : {"ECHO_G", "ECHO_L"}) {
+      const std::string file = std::string(echo) + ".BEAM2.TXT";
+      EXPECT_EQ(FileText("D/SDIRBEAM2/" + file), FileText(Examples() + file)) << file;
+    }
+  }
   // Needs at least one recorded dialog, as back() on none is undefined.
   const plat::testing::ShownDialog& LastShown() { return dialogs.shown().back(); }
 
@@ -151,6 +162,15 @@
   }
   EXPECT_TRUE(processes.calls().empty());
   EXPECT_EQ(Setting("EXTR"), ".BEAM2");
+}
+
+TEST_F(EchoCommandsTest, LoadFromArchiveCancelledKeepsThePosition) {
+  const std::size_t shown = dialogs.shown().size();
+  dialogs.AnswerFile(std::nullopt);
+  Command(ids::kLoadFromArchive);
+  // The file choice did appear and was cancelled.
+  EXPECT_EQ(dialogs.shown().at(shown).result, plat::IDCANCEL);
+  ExpectPositionKept();
 }
 
 TEST_F(EchoCommandsTest, DroppedAcadFileBecomesAPositionOrOpensTheStartDialog) {
@@ -209,6 +229,16 @@
   ASSERT_EQ(processes.calls().size(), 1u);
   EXPECT_EQ(processes.calls()[0].kind, ProcessCall::Kind::kRunAndWait);
   EXPECT_EQ(processes.calls()[0].args, (std::vector<std::string>{".BEAM2A", "@D/"}));
+}
+
+TEST_F(EchoCommandsTest, CloneCancelledMakesNoCopy) {
+  const std::size_t shown = dialogs.shown().size();
+  dialogs.PressNext(plat::IDCANCEL);
+  Command(ids::kClone);
+  EXPECT_EQ(dialogs.shown().at(shown).template_id, CDiaDup::kTemplateId);
+  // BEAM2A is the name the dialog offers.
+  EXPECT_FALSE(fs::exists("D/SDIRBEAM2A"));
+  ExpectPositionKept();
 }
 
 TEST_F(EchoCommandsTest, SavePositionStoresTheEchoFilesAndCancelKeepsTheFolder) {
@@ -437,6 +467,23 @@
   EXPECT_EQ(LastShown().text, "Frame has been reinstalled.");
 }
 
+// The archive's echo texts differ from the position's, so a copy made in spite of No would show.
+TEST_F(EchoCommandsTest, ARefusedOverwriteKeepsTheModelItsResultsAndLoadCases) {
+  WriteOldLoads("BEAM2");
+  WriteOldResults("BEAM2");  // after the loads, so that FILES lists D3 too
+  const std::string listing = FileText("D/SDIRBEAM2/FILES");
+  const std::string history = FileText("D/SDIRBEAM2/TTABLE");
+  dialogs.AnswerFile(Archive("BEAM2", 1, "LC 1\r\n"));
+  dialogs.AnswerBox(plat::IDNO);
+  Command(ids::kLoadFromArchive);
+  EXPECT_EQ(LastShown().text, "Overwrite the exsisting position BEAM2 ?");
+  ExpectPositionKept();
+  EXPECT_EQ(ResultsLeft("BEAM2").size(), kOldResults.size());
+  EXPECT_EQ(LoadsLeft("BEAM2").size(), kOldLoads.size());
+  EXPECT_EQ(FileText("D/SDIRBEAM2/FILES"), listing);
+  EXPECT_EQ(FileText("D/SDIRBEAM2/TTABLE"), history);
+}
+
 TEST_F(EchoCommandsTest, TheSameEchoTextsKeepTheResultsOfTheirModel) {
   // The archive holds the position's own echo texts, so nothing differs, and the results and their
   // D3 entry must stay.
